The request fuzz target throws away the report that the job writes. Standard output goes to /dev/null, so a run passes on the exit status and the parsed paths alone, even if the report is empty, broken JSON, short of entries or carries the wrong error. Please have the target check the report of every run as well. It should be one line of valid JSON with an entry for each path of an accepted request, or no entries and the matching refusal message for a refused one. The documented fallback line must stay acceptable for an accepted request.

The target runs the whole job through `inspectPathsFrom`, but it looks only at part of the result. `LLVMFuzzerInitialize` opens /dev/null and puts it on descriptor 1, so whatever the job writes is gone before anything can read it. What remains is the exit status and the `InspectionRequest` that a separate call to `readInspectionRequest` returns. The report is what a caller of the program consumes, and nothing here examines it.

Two inputs show the gap. For `["/","relative"]`, the strict reader yields two paths, `request.paths` has to match them, and `status` has to be `kStatusDone`. If the job wrote `{"entries":[]}` or nothing at all, the run would still return 0. For `{}`, the request is refused and `status` has to be `kStatusRequestRefused`, but a report that carried the message for an oversized request would pass just as well.

The headers say enough to check more than that. The job writes one report line with an entry per path, and `emitInspection` writes an object with `entries` and an optional `error`. The refusal is one of three fixed messages. `kInspectionFallbackLine` is what appears when the report cannot be serialised. Values in a result line are strings, booleans, integers, lists and string dictionaries, and there is explicitly no null.

To read the report back, I want descriptor 1 to be a memory file instead of /dev/null. The target already uses `memfd_create` for the input, so this needs no new facility. I prefer one file set up in `LLVMFuzzerInitialize`, truncated and rewound before each job, over a fresh file swapped onto descriptor 1 per input. It costs two cheap calls per run, and it keeps working if the output code holds a duplicate of the descriptor, because duplicates share the same offset. A pipe would be worse, since a report larger than the pipe's buffer would block the job with nobody reading.

I do not know whether the writer goes through stdio or straight to the descriptor. Calling `std::fflush(stdout)` before measuring the file covers both cases. After that, seeking to the end gives the size and a single `pread` fetches the text. If the seek or the read fails, the target aborts, in the same way as it already does when the input file cannot be written, because a run without a readable report would prove nothing.

For parsing, RapidJSON is again the right judge, as it is independent of the program's own serialiser. Comparing with `serializeCompact` output would only compare that code with itself. The parsing steps in `strictlyParsed` are exactly what the report needs too: encoding validation, and the `Tell` comparison that catches text left unread after a NUL byte. I move them into a small template, `parsesInFull`, which takes any handler. `strictlyParsed` keeps its byte order mark handling and its result, and a report gets no byte order mark allowance.

The report's handler, `ReportShape`, follows the nesting depth. At depth 1, inside the outer object, only `entries` as an array and `error` as a string are accepted, each at most once. At depth 2, directly inside that array, only objects are accepted, and each one is counted. Deeper values are let through whatever they are, except null, which the result format rules out. I do not check individual keys inside an entry, because those belong to the inspection code and this target has no independent source for them.

The one-line rule needs its own check, because JSON allows line breaks between tokens and the parser would accept them. `reportShape` drops a single trailing line break and then refuses any other. I do not insist that the trailing break exists: the fallback constant has none in it, so the writer probably appends one, but that still has to be checked against the output code. An empty report fails in the parser, and a report without `entries` fails after it.

The expectations then follow from the request. When it is refused, the report must have zero entries and an `error` equal to `*request.refusal`, so `{}` now requires the actual malformed-request message and not just the status. When it is accepted, the report must have no `error` and as many entries as `request.paths`. For `["/","relative"]` that means two entries, and `{"entries":[]}` now aborts. An empty array `[]` is accepted with zero entries, and the two sides still agree.

The fallback line needs care. Accepted paths are valid UTF-8, but an inspected file may contribute other strings, and I cannot rule out that one of them is not valid. In that case the fallback is documented behaviour and not a failure, so an accepted request may also be answered with text that starts with `kInspectionFallbackLine`. `reportShape` has already established that this text is a single JSON object, so nothing can follow the fallback except white space. A refused request gets no such allowance, because its report holds only fixed messages that are valid UTF-8.

Some smaller things change along with this. `open` and `O_WRONLY` disappear together with /dev/null, so `<fcntl.h>` is no longer needed, while `std::fflush` needs `<cstdio>`. The setup closes the extra descriptor only if it is not descriptor 1 itself, which would happen if the process started with standard output closed. The comment at the top has to state the new promise, since it describes what the target guarantees.

The existing checks all stay: agreement with the strict reader, the three permitted refusal messages, both statuses and the path limit. A seed corpus for this target should include an empty array, a relative path, a repeated path, a non-array value and a request over the size limit. Together these reach both kinds of report with differing entry counts. A repeated path is worth having because the header promises an entry per path, so two equal strings must still give two entries.

@@ -6,7 +6,9 @@
 // with an independent strict reader (RapidJSON), so that the program's
 // reader neither accepts text that is not one JSON array of strings nor
 // refuses one that is.
-#include <fcntl.h>
+// The report must be one line of JSON by the same strict reader: an entry
+// for each path of an accepted request (or the fallback line, when it cannot
+// be serialised), no entry and the refusal's own message for a refused one.
 #include <rapidjson/encodings.h>
 #include <rapidjson/memorystream.h>
 #include <rapidjson/reader.h>
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -66,6 +69,78 @@
   bool started_ = false;
 };
 
+// Whether `text` is exactly one JSON value whose every event `handler` takes.
+template <typename Handler>
+bool parsesInFull(std::string_view text, Handler& handler) {
+  rapidjson::MemoryStream stream(text.data(), text.size());
+  rapidjson::Reader reader;
+  const rapidjson::ParseResult result =
+      reader.Parse<rapidjson::kParseValidateEncodingFlag>(stream, handler);
+  // RapidJSON also takes a NUL byte for the end of the text; what follows it
+  // is left unread, and text left unread is no JSON.
+  return !result.IsError() && stream.Tell() == text.size();
+}
+
+// The shape of a report, {"entries":[{...},...][,"error":"..."]}: the number
+// of its entries and its error. Depth 1 is inside the report, 2 inside the
+// list of entries, more inside an entry, where anything but null may stand.
+class ReportShape : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, ReportShape> {
+ public:
+  std::optional<std::size_t> entries;
+  std::optional<std::string> error;
+
+  bool Default() { return depth_ > 2; }
+  bool Null() { return false; }
+  bool Key(const char* text, rapidjson::SizeType length, bool) {
+    if (depth_ == 1) key_.assign(text, length);
+    return true;
+  }
+  bool String(const char* text, rapidjson::SizeType length, bool) {
+    if (depth_ != 1) return depth_ > 2;
+    if (key_ != "error" || error) return false;
+    error.emplace(text, length);
+    return true;
+  }
+  bool StartObject() {
+    if (depth_ == 1) return false;
+    if (depth_ == 2) ++*entries;
+    return ++depth_ > 0;
+  }
+  bool EndObject(rapidjson::SizeType) { return --depth_ >= 0; }
+  bool StartArray() {
+    if (depth_ == 0 || depth_ == 2) return false;
+    if (depth_ == 1) {
+      if (key_ != "entries" || entries) return false;
+      entries = 0;
+    }
+    return ++depth_ > 0;
+  }
+  bool EndArray(rapidjson::SizeType) { return --depth_ >= 0; }
+
+ private:
+  int depth_ = 0;
+  std::string key_;
+};
+
+// The shape of `text` when it is one line holding exactly one report.
+std::optional<ReportShape> reportShape(std::string_view text) {
+  if (text.ends_with('\n')) text.remove_suffix(1);
+  if (text.find('\n') != std::string_view::npos) return std::nullopt;
+  ReportShape shape;
+  if (!parsesInFull(text, shape) || !shape.entries) return std::nullopt;
+  return shape;
+}
+
+// Everything written to standard output since it was last emptied.
+std::string writtenReport() {
+  std::fflush(stdout);
+  const off_t size = lseek(STDOUT_FILENO, 0, SEEK_END);
+  if (size < 0) std::abort();
+  std::string text(static_cast<std::size_t>(size), '\0');
+  if (pread(STDOUT_FILENO, text.data(), text.size(), 0) != size) std::abort();
+  return text;
+}
+
 // The elements when `bytes` is exactly one JSON array of strings (JSON white
 // space around it, and one leading UTF-8 byte order mark, which both readers
 // skip): strict mode, every byte consumed, the source validated as UTF-8.
@@ -73,23 +148,18 @@
                                                        std::size_t maxElements) {
   constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
   if (bytes.starts_with(kByteOrderMark)) bytes.remove_prefix(kByteOrderMark.size());
-  rapidjson::MemoryStream stream(bytes.data(), bytes.size());
   StrictStringArray handler(maxElements);
-  rapidjson::Reader reader;
-  const rapidjson::ParseResult result =
-      reader.Parse<rapidjson::kParseValidateEncodingFlag>(stream, handler);
-  // RapidJSON also takes a NUL byte for the end of the text; what follows it
-  // is left unread, and text left unread is no JSON.
-  if (!result || stream.Tell() != bytes.size()) return std::nullopt;
+  if (!parsesInFull(bytes, handler)) return std::nullopt;
   return std::move(handler.elements);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  const int devNull = open("/dev/null", O_WRONLY);
-  dup2(devNull, 1);
-  close(devNull);
+  // Standard output is a file in memory, so that each report can be read back.
+  const int report = memfd_create("report", MFD_CLOEXEC);
+  if (report < 0 || dup2(report, STDOUT_FILENO) < 0) std::abort();
+  if (report != STDOUT_FILENO) close(report);
   return 0;
 }
 
@@ -100,8 +170,12 @@
   lseek(input, 0, SEEK_SET);
   const InspectionRequest request = readInspectionRequest(input);
   lseek(input, 0, SEEK_SET);
+  if (ftruncate(STDOUT_FILENO, 0) != 0 || lseek(STDOUT_FILENO, 0, SEEK_SET) != 0) std::abort();
   const int status = inspectPathsFrom(input);
   close(input);
+  const std::string text = writtenReport();
+  const std::optional<ReportShape> report = reportShape(text);
+  if (!report) std::abort();
 
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   const std::optional<std::vector<std::string>> strict =
@@ -115,8 +189,11 @@
       std::abort();
     }
     if (status != kStatusRequestRefused) std::abort();
+    if (*report->entries != 0 || report->error != *request.refusal) std::abort();
     return 0;
   }
   if (request.paths.size() > maximumRequestPaths || status != kStatusDone) std::abort();
+  const bool inFull = !report->error && *report->entries == request.paths.size();
+  if (!inFull && !text.starts_with(kInspectionFallbackLine)) std::abort();
   return 0;
 }
